The instance lock tests cover a second copy that is refused, but not a copy that waits for its turn. A program that relies on waiting must not run beside the copy before it, and must get going once that copy ends. Please add coverage for this. While one process holds the lock, a waiting process must not report success. Once the holder is killed, the waiting process must take the lock, and a further start must then be refused. The processes used for holding and waiting should also die with the test, so that an aborted run leaves none behind.

The instance lock has two ways in. `holdInstanceLock` answers immediately, and `waitForInstanceLock` blocks until the lock is free and then takes it. The helper `holder` calls only the first, so the waiting path has no coverage here. That path has two promises worth pinning down: it does not succeed while another process has the lock, and it does succeed after that process has gone.

I cannot get this by having `holder` call the waiting function instead. `holder` forks a child, lets it try the lock, and then blocks in `read` until the child writes its byte. For a refused start this is fine, because the child writes 'n' and `holder` returns 0. A waiting child writes nothing while the first process holds the lock, so the test would sit in `read` and never reach the line that kills the first process. The two sides would wait for each other forever.

The fork and the reading of the answer therefore have to be separate steps. I move the fork into `started`, which takes the lock call as a `std::function<bool()>` and hands back the read end of the pipe together with the pid. A second small function, `holds`, reads the byte, closes the descriptor and says whether it was 'y'. `holder` becomes a combination of the two, so its callers still get a pid once the lock is held and 0 when it could not be taken. The alternative is to copy the whole fork and pipe sequence into the new test, but then two versions of the same delicate code would have to be kept in step.

The function object also lets each caller decide what counts as success. `holder` keeps its present condition: `holdInstanceLock` returns true and `message` is empty. The second half matters because that call also returns true, with a message, when the lock file cannot be opened. For the waiting child I use only the return value, since I do not want to assume more about `message` than its documented use. The test proves real ownership in another way, by starting one more `holder` and expecting 0.

To check that the child is still waiting, I use `poll` on the read end with a limit of 300 milliseconds and expect the result 0. This is stricter than looking for a missing 'y'. If the wait returns early, the child writes a byte and `poll` returns 1. If the child dies, the write end closes and `poll` also returns 1, because a hangup counts as an event. Both cases fail the expectation, as they should.

The 300 milliseconds have one limitation. On a very busy machine the child might not have reached `waitForInstanceLock` by then, and the check would pass without showing much. It cannot fail wrongly for that reason, though, so it adds no flakiness. The later steps still require the child to obtain the lock after the holder is gone.

After the first process is killed, I poll again with a limit of 30000 milliseconds before calling `holds`. Without that limit, a waiting function that never wakes up would hang the test in `read`. With it, the assertion fails and names the problem. A correct wait normally needs only a fraction of that time, so the large limit costs nothing on success.

Consider "textrelay" in a fresh folder. Under the present lines, a second `holder(base, "textrelay")` during the first one's life gives 'n' and therefore 0, and that is the only kind of second start the helper can express. With the new lines, the waiting child gives no byte during the first 300 milliseconds, so `poll` yields 0. After `end(first)` it writes 'y', the second `poll` yields 1 and `holds` returns true. The next `holder(base, "textrelay")` yields 0, because the formerly waiting process now owns the lock.

Cleanup needs a little more care with a process that waits. At present the child of `holder` calls `pause` and survives if the test binary is killed at the wrong moment. A surviving holder would keep a surviving waiter blocked as well. `support::dieWithParent` exists for exactly this, so `started` records the parent's pid before the fork and the child calls it first. This also covers the assertions in the new test: if one stops the test early, the remaining children end with the test binary.

Failure handling in `holder` should not shift. When `pipe` fails, `started` returns 0 and `holder` returns 0 immediately, without handing pid 0 to `support::stop`, which would report an additional failure. When the child answers 'n' or dies without answering, `holder` still stops and reaps it as before. The only new includes are `<functional>` for the callable and `<poll.h>` for the timed wait.

@@ -6,8 +6,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,27 +18,48 @@
 
 namespace {
 
-// A process that takes the lock of `program` in `base` and holds it until
-// it is killed; its pid once the lock is held (0 when it could not take it).
+// A process that runs `take` to get a lock, writes 'y' or 'n' to the pipe
+// read at `answer`, and stays until it is killed or the test ends; its pid
+// at once, without waiting for the answer (0 when there is no pipe).
 // Record locks never conflict within one process, so the holder must be
 // another one.
-pid_t holder(const std::string& base, const std::string& program) {
+pid_t started(int& answer, const std::function<bool()>& take) {
     int ready[2];
     if (::pipe(ready) != 0) return 0;
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
+        support::dieWithParent(parent);
         ::close(ready[0]);
-        std::string message;
-        const char held = common::holdInstanceLock(base, program, message) && message.empty() ? 'y' : 'n';
+        const char held = take() ? 'y' : 'n';
         if (::write(ready[1], &held, 1) != 1) ::_exit(1);
         ::pause();
         ::_exit(0);
     }
     ::close(ready[1]);
+    answer = ready[0];
+    return pid;
+}
+
+// Waits for the answer of a started process and closes the pipe; whether
+// that process holds the lock.
+bool holds(int answer) {
     char held = 'n';
-    const bool answered = ::read(ready[0], &held, 1) == 1;
-    ::close(ready[0]);
-    if (answered && held == 'y') return pid;
+    const bool answered = ::read(answer, &held, 1) == 1;
+    ::close(answer);
+    return answered && held == 'y';
+}
+
+// A process that takes the lock of `program` in `base` and holds it until
+// it is killed; its pid once the lock is held (0 when it could not take it).
+pid_t holder(const std::string& base, const std::string& program) {
+    int answer = -1;
+    const pid_t pid = started(answer, [&] {
+        std::string message;
+        return common::holdInstanceLock(base, program, message) && message.empty();
+    });
+    if (pid == 0) return 0;
+    if (holds(answer)) return pid;
     support::stop(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return 0;
@@ -101,6 +124,28 @@
     if (next > 0) end(next);
 }
 
+// A copy that waits gets the lock when the one before it ends, not earlier,
+// and then holds it against the next start.
+TEST(InstanceLock, AWaitingCopyTakesTheLockOnceTheHolderEnds) {
+    support::TempDir tmp{"instancelock"};
+    const std::string base = tmp.path().string() + "/";
+    const pid_t first = holder(base, "textrelay");
+    ASSERT_GT(first, 0);
+    int answer = -1;
+    const pid_t waiting = started(answer, [&] {
+        std::string message;
+        return common::waitForInstanceLock(base, "textrelay", message);
+    });
+    ASSERT_GT(waiting, 0);
+    pollfd said{answer, POLLIN, 0};
+    EXPECT_EQ(::poll(&said, 1, 300), 0) << "the wait ended while the lock was held";
+    end(first);
+    ASSERT_EQ(::poll(&said, 1, 30000), 1) << "the wait goes on although the lock is free";
+    EXPECT_TRUE(holds(answer));
+    EXPECT_EQ(holder(base, "textrelay"), 0);
+    end(waiting);
+}
+
 // A program this one starts does not inherit the lock: once the holder has
 // become another program, the installation's lock is free.
 TEST(InstanceLock, AProgramStartedFromTheHolderDoesNotHoldTheLock) {
